When a write to the partner shops' orders or the partner members fails, the store's last error should say what went wrong, but sometimes it does not. A failed order creation can end up reporting the rollback's complaint. A failed setup of the member numbering can lose its reason. A failed settlement keeps none, and paying an order that names an unknown partner order is reported as "is paid".

Please make each of these failures leave its own reason, and say that an unknown partner order does not exist. That payment should still be refused with the same result as today.

The writes in this file share one duty: when they fail, they leave the file as it was and put a usable reason in lastError_. They each do this by hand, and the versions have drifted apart. createPartnerOrderTables and openPartnerMember save lastError_, run ROLLBACK and then restore the saved text. createPartnerOrder sets lastError_ and then runs ROLLBACK without restoring anything. settlePartnerOrder returns SettleResult::Failed without setting lastError_ at all.

The missing restore matters because SQLite sometimes rolls a transaction back by itself, for example on a full disk or when a trigger raises ROLLBACK. The explicit ROLLBACK that follows then fails with "cannot rollback - no transaction is active". The save-and-restore code in the other two functions only makes sense if exec writes its own failures into lastError_, so I take it that exec does. In that case createPartnerOrder replaces the real cause with a complaint about the cleanup.

createPartnerOrderTables has a quieter form of the same problem. It reads sqlite3_errmsg only after the block with the member numbering has closed. If the past or first statement fails, the demo statement is still finalised after it, and that finalisation is successful. sqlite3_errmsg describes the most recent API call, so the text read at the end can be "not an error" although ok is false. The reason has to be taken while the failing statement is still alive and nothing else has touched the connection.

settlePartnerOrder has a third variant. Its UPDATE requires both order_id to match and paid_order_id to be empty, and any result other than one changed row is described as "is paid". An id with no row in partner_orders also changes zero rows, so an order that names a partner order nobody created is refused with a text that sends the reader looking for a payment that does not exist.

The smallest repair would be to copy the save-and-restore lines into createPartnerOrder and move one errmsg call. I do not want that, because it leaves a third hand-written copy of a sequence that has already gone wrong once. What the three transactional functions need is a scope object: it begins the transaction, offers a commit, and undoes the work when the scope ends without one. Every early return then rolls back, and no function has to remember to do it.

The object, PoTransaction, runs its SQL with sqlite3_exec directly instead of going through the store's exec. Its rollback ignores the result and never writes lastError_, so there is nothing to save and restore. It also asks sqlite3_get_autocommit first and skips the ROLLBACK when SQLite has already ended the transaction. BEGIN and COMMIT failures still record sqlite3_errmsg, which is probably the text exec gives as well. I give the new helpers the same po prefix that poThirdField has, to keep the file's local names recognisable.

The object must remember whether its own BEGIN succeeded. If the connection were already inside a transaction, BEGIN IMMEDIATE would fail while autocommit is off, and a destructor that looked only at autocommit would roll back someone else's work. The open_ flag prevents that. After a successful COMMIT the flag is false, and after a failed one it stays true, so the destructor still cleans up.

Declaration order matters too. The transaction is declared before the statements in each function, so the statements are finalised first and the rollback runs afterwards. In createPartnerOrder the count statement is still positioned on its row when COMMIT runs. That is already the case today, and SQLite allows a commit while a read is pending. In createPartnerOrderTables the check on sqlite_master keeps its own block, so that statement is gone before the commit.

For statements that return no rows I add a small function, poDone. It steps the statement and, if the step does not end in SQLITE_DONE, copies sqlite3_errmsg at once. Using it for demo, past and first removes the dependence on destruction order, and it lets createPartnerOrderTables return at the first failure instead of carrying ok through nested conditions. The order of work stays the same: check for the table, create it, insert the demo member, and for an older file move the sequence past the user count. The fallback INSERT into sqlite_sequence still runs only when the UPDATE changed no row.

Take a concrete failure. Suppose a trigger on partner_orders raises ROLLBACK with the message "refused", and createPartnerOrder is called with prefix 'M' on an empty table. The count is 0, so the id becomes "M000001", and the insert fails. Under the present lines lastError_ becomes "refused", then ROLLBACK fails because no transaction is active, and lastError_ should end as "cannot rollback - no transaction is active". With the scope object, poDone stores "refused", the destructor finds autocommit on and does nothing, and "refused" remains. Both versions return nullopt and store no row.

For settlement, take a service order "D1" whose partner id is "F000009", with no such row. Today the UPDATE changes 0 rows, and the result is AlreadyPaid with "the partner order F000009 of order D1 is paid". I add a lookup of the id after an UPDATE that did not settle. It finds no row, so the text becomes "the partner order F000009 of order D1 does not exist". If the row exists and already has a paid_order_id, the text is exactly the present one.

I considered returning Failed for the unknown id, since AlreadyPaid is not literally true there. However, the payment ledger acts on this result when it settles an order, and the answer given to the client probably depends on it. Changing the code would change the refusal a client sees, whereas the defect here is the explanation. I therefore keep AlreadyPaid and correct only the text. The one new outcome is that a lookup which itself fails returns Failed with SQLite's reason, because at that point neither explanation is known to be true.

settlePartnerOrder does not get a transaction object. The ledger promises that each settlement is one transaction, so this function most likely runs inside one already, and a second BEGIN would fail. The lookup must also come after sqlite3_changes has been read, so that the count clearly belongs to the UPDATE.

A test can pin most of this down with a file-backed store and a second connection. A trigger that raises ROLLBACK on the partner_orders insert checks the kept reason and that no row remains, and once the trigger is dropped, creating an order should succeed, which shows that no transaction was left open. Settling an order with an unknown partner id should give AlreadyPaid and "does not exist", while a second service order for a paid partner order should still say "is paid". Opening a member twice for one customer should still give the same number. How a test reads lastError_ back still has to be checked.

@@ -35,6 +35,47 @@
   opened_at TEXT NOT NULL);
 )sql";
 
+// One write transaction, rolled back at the end of its scope unless it was committed.
+// Declare it before the statements it covers, so that they are finalised first. The
+// rollback never touches the store's last error: that stays the reason of the failure.
+class PoTransaction final {
+public:
+  PoTransaction(sqlite3* db, std::string& lastError) : db_(db), lastError_(lastError) {
+    open_ = run("BEGIN IMMEDIATE");
+  }
+  ~PoTransaction() {
+    // After some errors SQLite has rolled back by itself and there is nothing to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  PoTransaction(const PoTransaction&) = delete;
+  PoTransaction& operator=(const PoTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    open_ = !run("COMMIT");
+    return !open_;
+  }
+
+private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    lastError_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string& lastError_;
+  bool open_ = false;
+};
+
+// Runs a bound statement that returns no rows. The reason of a failure is taken at
+// once: finalising another statement would replace it.
+bool poDone(sqlite3* db, Statement& statement, std::string& lastError) {
+  if (statement.step() == SQLITE_DONE) return true;
+  lastError = sqlite3_errmsg(db);
+  return false;
+}
+
 // The third "|" field of a text; empty when it has fewer than three.
 std::string poThirdField(const std::string& text) {
   size_t start = 0;
@@ -55,43 +96,43 @@
 }
 
 bool PaymentStore::createPartnerOrderTables(bool freshFile) {
-  if (!exec(kPartnerOrderSchema) || !exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
+  if (!exec(kPartnerOrderSchema)) return false;
+  PoTransaction transaction(db_, lastError_);
+  if (!transaction.open()) return false;
   bool made = false;
   {
     Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'partner_members'");
     const int rc = exists.step();
-    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      lastError_ = sqlite3_errmsg(db_);
+      return false;
+    }
     made = rc == SQLITE_DONE;
   }
-  if (ok && made) ok = exec(kPartnerMemberSchema);
-  if (ok && made) {
+  if (made) {
+    if (!exec(kPartnerMemberSchema)) return false;
     // The demo user has always been the first member. Files older than this table had
     // their numbers handed out anew by each run, at most one per user: numbering goes on
     // past all of those, so no number a partner may know for someone is given again.
     Statement demo(db_,
                    "INSERT INTO partner_members(member_id, customer_id, opened_at) "
                    "SELECT ?, customer_id, created_at FROM users WHERE mobile_no = ?");
-    ok = demo.bind(1, int64_t{kFirstPartnerMember}).bind(2, std::string(kDemoMobileNo)).step() == SQLITE_DONE;
-    if (ok && !freshFile) {
+    demo.bind(1, int64_t{kFirstPartnerMember}).bind(2, std::string(kDemoMobileNo));
+    if (!poDone(db_, demo, lastError_)) return false;
+    if (!freshFile) {
       Statement past(db_,
                      "UPDATE sqlite_sequence SET seq = MAX(seq, ? + (SELECT COUNT(*) FROM users)) "
                      "WHERE name = 'partner_members'");
-      ok = past.bind(1, int64_t{kFirstPartnerMember - 1}).step() == SQLITE_DONE;
-      if (ok && sqlite3_changes(db_) == 0) {
+      if (!poDone(db_, past.bind(1, int64_t{kFirstPartnerMember - 1}), lastError_)) return false;
+      if (sqlite3_changes(db_) == 0) {
         Statement first(db_,
                         "INSERT INTO sqlite_sequence(name, seq) "
                         "SELECT 'partner_members', ? + (SELECT COUNT(*) FROM users)");
-        ok = first.bind(1, int64_t{kFirstPartnerMember - 1}).step() == SQLITE_DONE;
+        if (!poDone(db_, first.bind(1, int64_t{kFirstPartnerMember - 1}), lastError_)) return false;
       }
     }
   }
-  if (!ok) lastError_ = sqlite3_errmsg(db_);
-  if (ok && exec("COMMIT")) return true;
-  const std::string reason = lastError_;
-  exec("ROLLBACK");
-  lastError_ = reason;
-  return false;
+  return transaction.commit();
 }
 
 std::optional<int32_t> PaymentStore::partnerMember(const std::string& customerId) {
@@ -105,26 +146,23 @@
 std::optional<int32_t> PaymentStore::openPartnerMember(const std::string& customerId, const std::string& at) {
   // The number is taken and written in one transaction: two requests of one customer
   // get the same number, and a number once written is never given again.
-  if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
+  PoTransaction transaction(db_, lastError_);
+  if (!transaction.open()) return std::nullopt;
   Statement insert(db_,
                    "INSERT INTO partner_members(customer_id, opened_at) VALUES (?, ?) "
                    "ON CONFLICT(customer_id) DO NOTHING");
-  std::optional<int32_t> member;
-  if (insert.bind(1, customerId).bind(2, at).step() == SQLITE_DONE) member = partnerMember(customerId);
-  else lastError_ = sqlite3_errmsg(db_);
-  if (member && exec("COMMIT")) return member;
-  const std::string reason = lastError_;
-  exec("ROLLBACK");
-  lastError_ = reason;
-  return std::nullopt;
+  if (!poDone(db_, insert.bind(1, customerId).bind(2, at), lastError_)) return std::nullopt;
+  const std::optional<int32_t> member = partnerMember(customerId);
+  if (!member || !transaction.commit()) return std::nullopt;
+  return member;
 }
 
 std::optional<PartnerOrderRecord> PaymentStore::createPartnerOrder(char prefix, PartnerOrderRecord order) {
-  if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
+  PoTransaction transaction(db_, lastError_);
+  if (!transaction.open()) return std::nullopt;
   Statement count(db_, "SELECT COUNT(*) FROM partner_orders WHERE substr(order_id, 1, 1) = ?");
   if (count.bind(1, std::string(1, prefix)).step() != SQLITE_ROW) {
     lastError_ = sqlite3_errmsg(db_);
-    exec("ROLLBACK");
     return std::nullopt;
   }
   char id[32];
@@ -143,11 +181,7 @@
       .bind(7, order.promotion)
       .bind(8, order.noPromotion)
       .bind(9, order.freight);
-  if (insert.step() != SQLITE_DONE || !exec("COMMIT")) {
-    lastError_ = sqlite3_errmsg(db_);
-    exec("ROLLBACK");
-    return std::nullopt;
-  }
+  if (!poDone(db_, insert, lastError_) || !transaction.commit()) return std::nullopt;
   return order;
 }
 
@@ -178,10 +212,18 @@
   std::string partnerId = partnerOrderIdOf(order);
   if (partnerId.empty()) return SettleResult::Settled;
   Statement settle(db_, "UPDATE partner_orders SET paid_order_id = ? WHERE order_id = ? AND paid_order_id = ''");
-  if (settle.bind(1, order.orderId).bind(2, partnerId).step() != SQLITE_DONE) return SettleResult::Failed;
+  if (!poDone(db_, settle.bind(1, order.orderId).bind(2, partnerId), lastError_)) return SettleResult::Failed;
   if (sqlite3_changes(db_) == 1) return SettleResult::Settled;
-  // Another service order paid the partner's order first.
-  lastError_ = "the partner order " + partnerId + " of order " + order.orderId + " is paid";
+  // Another service order paid the partner's order first, or there is no such partner
+  // order: both are refused alike, and the reason tells them apart.
+  Statement known(db_, "SELECT 1 FROM partner_orders WHERE order_id = ?");
+  const int rc = known.bind(1, partnerId).step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    lastError_ = sqlite3_errmsg(db_);
+    return SettleResult::Failed;
+  }
+  lastError_ = "the partner order " + partnerId + " of order " + order.orderId +
+               (rc == SQLITE_ROW ? " is paid" : " does not exist");
   return SettleResult::AlreadyPaid;
 }
 
